The HYDRO_GENERIC1 governor needs non-zero Tp, Tg and Tw. A zero divides by zero, so the model gives NaN residuals even at its own starting point. Zero is the natural way to say that a lag is absent, and users now have to invent a small value instead, which makes the equations stiff.

Let zero in any of the three mean an ideal block. With Tp at zero, measured power equals power. With Tw at zero, flow follows the gate at unit head. With Tg at zero, the gate follows the PI output within 0..1, and rmax has no effect. Results for non-zero values must not change.

The header comment says that the model needs non-zero Tp, Tg and Tw, and the residuals show why. `EVAL_F_TOR_HYDRO_GENERIC1` divides the measured power equation by `p(Tp)` and the flow equation by `p(Tw)`, and `gate_rate` divides by `p(Tg)`. Nothing in these lines checks the values first. Initialisation also marks integral, gate, flow and measured power as differential, whatever the time constants are.

The failure appears at the starting point. Take qnl = 0.1, Tm0 = 0.5 and P = 0.5. The integral, gate and flow all start at 0.55 and Pmes starts at 0.5, so the head is 1. With Tp = 0 the Pmes residual is (0.5 - 0.5) / 0, which is NaN in IEEE arithmetic. With Tw = 0 the flow residual is (1 - 1) / 0, again NaN. With Tg = 0 and a zero speed error, the gate rate is also 0 / 0. A steady state that should have zero residuals therefore cannot be evaluated.

A static block needs two things that must agree: an algebraic residual and an equation type of 0. If I only avoided the division and left the type differential, P - Pmes would act as a derivative, and the block would quietly become a lag of one second. So I use one test for zero, `is_static`, in both places. `lag_eqtyp` gives the types at initialisation and the residuals branch on the same test.

The shared control blocks already have a bypass convention, `blocks::bypassed`, which treats any time constant below `tmin` (about 0.005) as static. I do not use it here. A data set with Tp = 0.004 works today as a fast lag, and that threshold would turn it into a static block and change its results. Zero is the only value that fails now, so an exact comparison with zero gives the new meaning to that value alone.

For Tw = 0 the physical condition is that the head equals 1. I could write 1 - H as the algebraic residual, but it is quadratic in the flow, so it also has a negative root, and its slope grows as the gate closes. Instead I write the flow as equal to the gate opening, with the same 0.001 floor that `head` uses. This residual is linear with a slope of -1. Once it is satisfied, `head` returns 1, so the torque equation needs no special case. The floor moves into `opening`, so the flow equation and the head cannot disagree on it.

Tg = 0 takes more thought because two limits act on the gate. An algebraic gate has no rate of its own, so rmax cannot be applied to it, and I state this in the header comment. The position limits still matter. With a static servo they become a plain limiter on the PI output, so I use `blocks::update_limiter`, which holds while the signal is beyond the limit and releases when it comes back inside. The gate's equation type stays 0 in both situations, whereas the present release code would set it back to differential. The rate flag is left alone and keeps its initial 0.

Here is an example away from rest, with Kp = 3, err = 0.1, and both integral and gate at 0.8. With Tg = 0 the present `gate_rate` is 0.3 / 0, which is infinite, so `z[0]` becomes 1 and the gate moves at rmax until the PI output meets it or it reaches the position limit at 1. In the new code the PI output is 1.1 and the free residual is 1.1 - 0.8 = 0.3. The discrete update then sees 1.1 above 1 and sets the gate flag to 1, and the residual becomes 0.8 - 1 = -0.2, which drives the gate to exactly 1. When the PI output falls below 1 the flag clears and the gate follows it again.

With Tg = 0.5 and the same states, the rate is 0.6 before and after, and with rmax = 0.2 it is held at 0.2. I move the rest of the gate update to `update_nonwindup` and `nonwindup_eqtyp`. They test the lower limit first, use the same strict comparisons and release on the same sign of the rate. The order is important: the release is judged on the rate in force before the rate flag is updated, so I compute that rate first. Writing the gate's equation type on every update gives the same value as writing it only when the flag changes.

The types of the flow and Pmes equations are set only at initialisation. A run that changes Tp or Tw to zero partway through would need those types refreshed as well. Whether the program allows such a change still has to be checked, so I treat the choice as part of the initial data. The condition that qnl is below 1 stays, since the torque equation divides by 1 - qnl.

A test should initialise the model with each time constant at zero in turn, then with all three at zero. It should check that the residuals are finite and vanish at rest up to rounding, and that the matching equation types are 0. For Tg = 0 it should drive the PI output past 1 and back, and below 0 and back, checking the gate flag, the unchanged rate flag and an equation type that stays 0. One case with a small non-zero Tp such as 0.004 should confirm that the block is still differential.

@@ -8,8 +8,13 @@
 //
 // States: 1 err, 2 integral, 3 gate, 4 flow Q, 5 Tm (output), 6 Pmes.
 // Discrete: 1 gate rate at a limit, 2 gate at a limit (-1 closed, 1 open).
-// Parameters: sigma Tp qnl Kp Ki Tg rmax Tw, derived P0. Needs non-zero Tp,
-// Tg, Tw and qnl below 1.
+// Parameters: sigma Tp qnl Kp Ki Tg rmax Tw, derived P0. Needs qnl below 1.
+//
+// A time constant of exactly zero makes its block static:
+//   Tp = 0: Pmes = P
+//   Tg = 0: gate = Kp err + Ki int(err) within 0..1; rmax has no effect and
+//           discrete 1 stays 0
+//   Tw = 0: Q = max(gate, 0.001), so that Hd = 1
 #include <algorithm>
 
 #include "components/basic_models.hpp"
@@ -20,14 +25,32 @@
 enum State { err = 1, integ, gate, flow, torque, pmes };
 enum Discrete { z_rate = 1, z_gate };
 
+constexpr double gate_min = 0.0, gate_max = 1.0;
+
 using P1 = blocks::Vec1<const double>;
 using X1 = blocks::Vec1<const double>;
 
+// Only an exact zero is static: small time constants stay differential.
+bool is_static(double T) { return T == 0.0; }
+std::int32_t lag_eqtyp(double T, std::int32_t k) { return is_static(T) ? 0 : k; }
+
+// Gate opening seen by the water column, equal to the flow at unit head.
+double opening(const X1& X) { return std::max(X(gate), 0.001); }
 double head(const X1& X) {
-  const double q = X(flow) / std::max(X(gate), 0.001);
+  const double q = X(flow) / opening(X);
   return q * q;
 }
-double gate_rate(const P1& p, const X1& X) { return (p(Kp) * X(err) + X(integ) - X(gate)) / p(Tg); }
+
+// Output of the PI controller, which the gate follows.
+double gate_order(const P1& p, const X1& X) { return p(Kp) * X(err) + X(integ); }
+double gate_rate(const P1& p, const X1& X) { return (gate_order(p, X) - X(gate)) / p(Tg); }
+
+// Gate equation between the position limits: the rate, held at +-rmax by
+// zr, or the algebraic gate = PI output when Tg is zero.
+double gate_residual(const P1& p, const X1& X, std::int32_t zr) {
+  if (is_static(p(Tg))) return gate_order(p, X) - X(gate);
+  return zr == 0 ? gate_rate(p, X) : zr * p(rmax);
+}
 }  // namespace
 
 void DEF_EQ_TOR_HYDRO_GENERIC1(std::int32_t& NBX, std::int32_t& NBZ, std::int32_t& NBDATA, std::int32_t& NBPRM,
@@ -51,7 +74,7 @@
   X(integ) = X(gate) = X(flow) = p(qnl) + Tm0 * (1.0 - p(qnl));
   p(P0) = P;
   X(pmes) = P;
-  const std::int32_t types[] = {0, integ, gate, flow, 0, pmes};
+  const std::int32_t types[] = {0, integ, lag_eqtyp(p(Tg), gate), lag_eqtyp(p(Tw), flow), 0, lag_eqtyp(p(Tp), pmes)};
   for (int i = 0; i < 6; ++i) EQTYP[i] = types[i];
   z[0] = z[1] = 0;
 }
@@ -64,26 +87,29 @@
   const double H = head(X);
   F(err) = (1.0 - speed) - X(err) + p(sigma) * (p(P0) - X(pmes));
   F(integ) = p(Ki) * X(err);
-  const double rate = z[z_rate - 1] == 0 ? gate_rate(p, X) : z[z_rate - 1] * p(rmax);
-  F(gate) = blocks::limited(z[z_gate - 1], X(gate), rate, 0.0, 1.0);
-  F(flow) = (1.0 - H) / p(Tw);
+  F(gate) = blocks::limited(z[z_gate - 1], X(gate), gate_residual(p, X, z[z_rate - 1]), gate_min, gate_max);
+  F(flow) = is_static(p(Tw)) ? opening(X) - X(flow) : (1.0 - H) / p(Tw);
   F(torque) = X(torque) * speed - (X(flow) - p(qnl)) * H / (1.0 - p(qnl));
-  F(pmes) = (P - X(pmes)) / p(Tp);
+  F(pmes) = is_static(p(Tp)) ? P - X(pmes) : (P - X(pmes)) / p(Tp);
 }
 
 void UPD_Z_TOR_HYDRO_GENERIC1(const fchar<20>&, double, double, double, double* prm, const double* x,
                               std::int32_t* z, std::int32_t* EQTYP) {
   const P1 p{prm};
   const X1 X{x};
+  std::int32_t& zr = z[z_rate - 1];
+  std::int32_t& zg = z[z_gate - 1];
+  if (is_static(p(Tg))) {
+    // The PI output itself is limited; the gate equation stays algebraic.
+    blocks::update_limiter(zg, gate_order(p, X), gate_min, gate_max);
+    return;
+  }
+  // The position limit is judged on the rate in force before this update.
+  const double rl = gate_residual(p, X, zr);
   const double r = gate_rate(p, X);
-  const double rl = z[0] == 1 ? p(rmax) : (z[0] == -1 ? -p(rmax) : r);
-  z[0] = r > p(rmax) ? 1 : (r < -p(rmax) ? -1 : 0);
-  if (z[1] == 0) {
-    if (X(gate) < 0.0) z[1] = -1, EQTYP[gate - 1] = 0;
-    else if (X(gate) > 1.0) z[1] = 1, EQTYP[gate - 1] = 0;
-  } else if (z[1] * rl < 0.0) {
-    z[1] = 0, EQTYP[gate - 1] = gate;
-  }
+  zr = r > p(rmax) ? 1 : (r < -p(rmax) ? -1 : 0);
+  blocks::update_nonwindup(zg, X(gate), rl, gate_min, gate_max);
+  EQTYP[gate - 1] = blocks::nonwindup_eqtyp(zg, gate);
 }
 
 void EVAL_OBS_TOR_HYDRO_GENERIC1(const fchar<20>&, double, double, double speed, const double*, const double* x,
